The house adverts leave no log of requests that have little or no effect. A banner request before initialise() or while a banner is already up, a refresh with no banner, a refused interstitial request, and an interstitial that is loaded but held back all look alike on screen: nothing happens. Please have the house adverts write one readable line to standard error in each of these cases, giving the reason. For a request refused during a load, include the time left and whether each request wanted the advert shown. Return values and events must stay as they are.

Several paths in HouseAdverts end with nothing new on screen and little explanation. refreshBanner() returns at once when bannerShown_ is false. loadInterstitial() returns false for both Loading and Showing, so the caller cannot tell which of the two was in the way. When I wonder why an advert did not appear, the present code gives me only a bare boolean, or no answer at all.

Two other cases are less obvious because the request is not refused. In the Loaded state, loadInterstitial() returns true even when showWhenLoaded is false, although it then does nothing and posts nothing. In the same way, showSmartBanner() with a banner already up stores the new alignment in bannerAlign_ and returns before it posts a received event. Code that waits for an event after either call waits in vain, so both deserve a line.

The most confusing case is a request that arrives during a load and asks for something different. Suppose the first call passes showWhenLoaded as false, which sets loadLeftMs_ to kLoadMs, that is 500. After 100 ms a second call passes true. Today it gets false, and showWhenLoaded_ keeps its old value. When the load finishes, the advert is held back, and nothing records that somebody wanted it shown.

With the change, the second call still returns false, but it also writes "[house adverts] interstitial request (show when loaded) refused: another is loading (hold back when loaded), 400 ms left". When the countdown ends, a further line says that the interstitial is loaded and held back until a request asks to show it. Together these two lines explain the empty screen. If the same second call comes while an advert is on show, the line ends in "another is on show" instead, because a remaining load time means nothing there.

I considered reporting through the existing events, for instance by calling failedToReceive for a refused interstitial. That would change what the game receives, and the game probably reacts to a failure event in some way of its own. Diagnostics should not alter behaviour, so the events stay as they are. The uninitialised banner request keeps its failure event with the same text, and the log line comes in addition, at the time of the request instead of at delivery.

The program also has a LogSink type, and Services carries one, but HouseAdverts is never handed it, and giving it one would mean changing the class's interface. Writing to std::clog needs nothing from the callers and works for every place that constructs the class. A fixed prefix makes the lines easy to pick out among other output. If the adverts are given a sink later, only the one small function that writes the line has to change.

The refusal text is built in a helper outside the class, which receives the state, the remaining time and the two modes as arguments. This keeps the switch in loadInterstitial() readable, since its cases remain short. The helper only reads copies of the values, so composing a line cannot disturb the countdown or the stored mode. The two modes share one small function for their wording, so the wanted and the running mode are always described in the same terms.

The remaining time is a double and can hold a fraction, because the time passed to advance() need not be whole. I round it up to a whole number of milliseconds. With 0.4 ms left, rounding to nearest would print 0 ms for a load that is still running, whereas rounding up prints 1. The stored loadLeftMs_ is not touched, so the load finishes in exactly the same call to advance() as before.

Volume is worth a thought. Every line is tied to a request or to the single moment when a load completes, and none is written simply because a frame passes. advance() runs every frame, but the held-back line sits inside the branch that has just moved the state to Loaded, so it appears once per load. A caller that repeats a pointless request gets a line each time, which I think is right, since the repetition is itself useful to know. An interstitial that loads and shows as asked writes nothing.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the refusal during a load with differing modes, including the 400 in the example above, and the refusal while an advert shows. It should also check that a refresh without a banner writes a line and posts no event, and that a second banner request still changes the alignment without a second received event. Return values deserve an assertion beside each line, so that the logging is shown to leave them alone.

@@ -9,6 +9,8 @@
 #include "platform/adverts/house_ads.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "art/palette.h"
@@ -81,6 +83,33 @@
     p.fillText("AD", x + w / 2, y + h / 2, font(size, true), TextAlign::Centre, kCream);
 }
 
+// The adverts' own log, one line at a time on standard error. It tells why a request had little
+// or no effect; the return values and the events do not depend on it.
+void logLine(std::string_view line) {
+    std::clog << "[house adverts] " << line << '\n';
+}
+
+const char* loadMode(bool showWhenLoaded) {
+    return showWhenLoaded ? "show when loaded" : "hold back when loaded";
+}
+
+// Why an interstitial request is refused while another one is in `state`, Loading or Showing.
+// `wanted` is the mode the refused request asked for, `running` the one the load under way was
+// started with; the line names both, because the load keeps its own.
+std::string refusalLine(HouseAdverts::Interstitial state, double loadLeftMs, bool wanted,
+                        bool running) {
+    std::string line = "interstitial request (";
+    line += loadMode(wanted);
+    line += ") refused: ";
+    if (state == HouseAdverts::Interstitial::Showing) return line + "another is on show";
+    line += "another is loading (";
+    line += loadMode(running);
+    line += "), ";
+    // Rounded up, so that a load still running does not read as 0 ms.
+    line += std::to_string(std::lround(std::ceil(loadLeftMs)));
+    return line + " ms left";
+}
+
 double gearAngle(double clockMs) {
     // Starting again at 360 shows no jump, because three times 360 is also a whole number of
     // turns. At 18500 ms the product is 370 and the angle 10.
@@ -105,13 +134,17 @@
 // takes the new vertical alignment, but no second received event is posted.
 void HouseAdverts::showSmartBanner(HAlign, VAlign v) {
     if (!initialised_) {
+        logLine("banner request refused: initialise() has not been called");
         post([this] {
             if (events_.failedToReceive) events_.failedToReceive("the banner is not initialised");
         });
         return;
     }
     bannerAlign_ = v;
-    if (bannerShown_) return;
+    if (bannerShown_) {
+        logLine("banner request while one is up: alignment taken, no received event follows");
+        return;
+    }
     bannerShown_ = true;
     post([this] {
         if (events_.received) events_.received(false, kBannerPixelsW, kBannerPixelsH);
@@ -119,7 +152,10 @@
 }
 
 void HouseAdverts::refreshBanner() {
-    if (!bannerShown_) return;
+    if (!bannerShown_) {
+        logLine("banner refresh ignored: no banner is up");
+        return;
+    }
     // Wraps from the last message to the first: with four messages, 3 is followed by 0.
     message_ = (message_ + 1) % kBannerMessages;
     post([this] {
@@ -141,9 +177,15 @@
     switch (interstitial_) {
         case Interstitial::Loading:
         case Interstitial::Showing:
+            logLine(refusalLine(interstitial_, loadLeftMs_, showWhenLoaded, showWhenLoaded_));
             return false;
         case Interstitial::Loaded:
-            if (showWhenLoaded) present();
+            if (showWhenLoaded) {
+                present();
+            } else {
+                // The caller gets true as for a new load, but no event comes of this request.
+                logLine("interstitial request changes nothing: one is already loaded and held back");
+            }
             return true;
         case Interstitial::Idle:
             interstitial_ = Interstitial::Loading;
@@ -167,7 +209,11 @@
             });
             // present() posts after the received event, so the game hears of the loading first and
             // the showing second, both in this same call.
-            if (showWhenLoaded_) present();
+            if (showWhenLoaded_) {
+                present();
+            } else {
+                logLine("interstitial loaded and held back until a request asks to show it");
+            }
         }
     }
     // An event may make the game call us again; what that posts waits for the next frame.
